The list decoder promises the same items and the same error text, offset included, however a body is split. The tests check that only for the sample list and for bodies with bad tokens. Malformed bodies, lists with empty or null items, and an error from the callback are tried with the body in one chunk. The promise that a number too large for a double keeps its spelling during the callback is not tested at all. Please cover these cases too, both in one-byte chunks and with the body cut in two, and keep the existing checks as strict as they are.

The contract in the decoder's header is strong: an error has the same text, offset included, however the body was split. A response body arrives in whatever pieces the network produces, so this is the property that matters most in production. The tests should therefore check it wherever they have a body with a definite outcome, not only where someone remembered to write the loops.

At present the loops are written out by hand. EverySplitGivesTheSameItems cuts kList at every offset and then builds a vector of one-byte views. The bad-token test does the same with its own loops and its own comparisons, and its good body gets a third version that tries only the cuts in two. BadUTF8AtTheParsersWindowEdge builds the one-byte vector once more. These copies also differ in strictness: the one-byte decode of kList compares the items but never looks at the status, and the good body is never fed one byte at a time.

The other tests never got a copy. MalformedBodiesFail calls Decode({c.body}) and compares the number of items and the error text for that single chunk. EmptyAndNullItems does the same with Decode({body}). A decoder that reported a wrong shape differently when a chunk ended inside the offending value would pass both.

Take the body {"items":null,"kind":"AppList"}, which has 31 bytes. Today it is decoded once, in one chunk. With the split check it is also decoded as 31 one-byte chunks and as 32 pairs of pieces, for the cuts at offsets 0 through 31. Some of those cuts fall inside null, where a decoder must remember that it is halfway through a literal. Each decode has to end without an error and produce no items, as the whole body does.

I want one helper that holds the property, so that applying it to a further body costs one line. ExpectSameHoweverSplit decodes the body whole, takes that result as the reference, and compares the one-byte decode and every cut in two against it. It does not judge whether the reference itself is right. That stays with each test, which already knows the expected text or items, so the existing assertions on the whole body have to remain beside the call.

Comparing two results needs care, because calling error() on a status that holds a value is undefined behaviour. The bad-token loop avoids this by asserting failure first, which works only when every body is bad. A small function, Outcome, turns a status into text: "no error" for success, and "error: " followed by the error's text otherwise. One string comparison then covers both kinds of body, and a mismatch between success and failure prints readably.

Inside the helper, the loop over the cuts uses ASSERT_EQ, so it stops at the first offset that disagrees. For a long body such as kList, one broken token could otherwise print hundreds of nearly identical failures. The one-byte comparison uses EXPECT_EQ, so a failure there does not hide whether the simpler cuts work. Both put the kind of split into the message.

The alternative is to make Decode itself try all the splits. That would hide a lot of work behind a plain name, and it would hurt the window-edge test, whose bodies are over 4 KB each and come in 21 lengths. Cutting each of them at every offset means tens of thousands of decodes of 4 KB bodies. That test therefore keeps its one-byte decode and only takes the chunk builder and the comparison from the shared code, and it now compares the items as well.

For the empty lists I also add two bodies. One has spaces around every token, so that many cuts fall on white space. The other has a nested "items" array with an object in it under "metadata", before an empty top-level "items". The header speaks of the top-level array only, so the nested object must not reach the callback.

The callback's error needs its own check, because Decode uses a callback that never fails. The body {"items":[{"a":1},{"b":2},{"c":3}]} has 35 bytes, and its second item closes at byte 25. Today's test sends it in one Write and then tries one more Write and Finish. With a cut at 17, the first Write should succeed after one call and the second should return "stop here". With a cut at 30, the first Write should already fail, and the second should be refused with the same text. In both cases the callback runs exactly twice.

I state that rule as an equality: a Write succeeds exactly when the callback has run fewer than two times. It holds for one-byte chunks without any knowledge of offsets. The cuts run from 1 to one less than the body's length, so neither piece is empty. What Write returns for an empty chunk after a failure is not something the header spells out, and this test should not fix it by accident.

The number rule is the remaining gap. The header says that a number too large for a double keeps its spelling for NumberText while the callback runs. The canonical writer turns such a number into null, so comparing written items, as Decode does, cannot detect a damaged spelling. A number cut as 1e4 and 00 is where the spelling could be lost, since its text then has to be put together from two chunks. The callback must call NumberText itself, because the spelling lives only as long as the item's memory.

The test body holds 1e400, -1E+999, 1e3, a 1 followed by 400 zeros, and 1.5, one per item. The expected texts are the document's own spelling for the three huge numbers, including the capital E and the plus sign, and the canonical 1000 and 1.5 for the others. Alternating them also checks that reused item memory does not leak an old spelling into the next item. The long run of digits has no exponent, so it reaches the limit by its length alone.

All of this rests on what the two headers promise, and I deliberately leave out anything they do not settle, such as what Write returns for an empty chunk after a failure. Only the tests change. Every body that is split today is still split at the same offsets, the bad bodies must still fail when decoded whole, and the good ones must still succeed.

@@ -45,6 +45,33 @@
   }
   c.status = d.Finish();
   return c;
+}
+
+// `body` in chunks of one byte.
+std::vector<std::string_view> ByteByByte(std::string_view body) {
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
+  return bytes;
+}
+
+// How the decoding ended, as text that two decodes can be compared by.
+std::string Outcome(const Collected& c) {
+  return c.status.has_value() ? "no error" : "error: " + c.status.error().Text();
+}
+
+// However `body` is split, it decodes as it does whole: the same items, then
+// the same end, error text included. Tries chunks of one byte and a cut in two
+// at every offset. Whether the whole decode is right is the caller's to check.
+void ExpectSameHoweverSplit(std::string_view body) {
+  const Collected whole = Decode({body});
+  const Collected one = Decode(ByteByByte(body));
+  EXPECT_EQ(Outcome(one), Outcome(whole)) << "byte by byte";
+  EXPECT_EQ(one.items, whole.items) << "byte by byte";
+  for (size_t i = 0; i <= body.size(); ++i) {
+    const Collected c = Decode({body.substr(0, i), body.substr(i)});
+    ASSERT_EQ(Outcome(c), Outcome(whole)) << "split at " << i;
+    ASSERT_EQ(c.items, whole.items) << "split at " << i;
+  }
 }
 
 TEST(ListDecoder, ItemsInOrderWithTheSystemsNumberRules) {
@@ -69,15 +96,7 @@
 TEST(ListDecoder, EverySplitGivesTheSameItems) {
   auto whole = Decode({kList});
   ASSERT_TRUE(whole.status.has_value());
-  for (size_t i = 0; i <= kList.size(); ++i) {
-    std::string_view v(kList);
-    auto c = Decode({v.substr(0, i), v.substr(i)});
-    ASSERT_TRUE(c.status.has_value()) << "split at " << i << ": " << c.status.error().Text();
-    ASSERT_EQ(c.items, whole.items) << "split at " << i;
-  }
-  std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < kList.size(); ++i) bytes.push_back(std::string_view(kList).substr(i, 1));
-  EXPECT_EQ(Decode(bytes).items, whole.items);
+  ExpectSameHoweverSplit(kList);
 }
 
 // A chunk boundary inside a token (a UTF-8 sequence, a literal, an escape)
@@ -131,41 +150,26 @@
   };
   for (const auto& body : bodies) {
     SCOPED_TRACE(::testing::PrintToString(body));
-    const auto whole = Decode({body});
-    ASSERT_FALSE(whole.status.has_value());
-    std::vector<std::string_view> bytes;
-    for (size_t i = 0; i < body.size(); ++i) bytes.push_back(std::string_view(body).substr(i, 1));
-    auto one = Decode(bytes);
-    ASSERT_FALSE(one.status.has_value());
-    EXPECT_EQ(one.status.error().Text(), whole.status.error().Text()) << "byte by byte";
-    EXPECT_EQ(one.items, whole.items);
-    for (size_t i = 0; i <= body.size(); ++i) {
-      const std::string_view v(body);
-      auto c = Decode({v.substr(0, i), v.substr(i)});
-      ASSERT_FALSE(c.status.has_value()) << "split at " << i;
-      EXPECT_EQ(c.status.error().Text(), whole.status.error().Text()) << "split at " << i;
-      EXPECT_EQ(c.items, whole.items) << "split at " << i;
-    }
+    ASSERT_FALSE(Decode({body}).status.has_value());
+    ExpectSameHoweverSplit(body);
   }
   // Good tokens cut anywhere still decode to the same item.
   const std::string good =
       R"({"items":[{"a":"é€😀","b":[null,true,false],"c":"\\\u00e9\ud83d\ude00"}]})";
   const auto want = Decode({good});
   ASSERT_TRUE(want.status.has_value());
-  for (size_t i = 0; i <= good.size(); ++i) {
-    const std::string_view v(good);
-    auto c = Decode({v.substr(0, i), v.substr(i)});
-    ASSERT_TRUE(c.status.has_value()) << "split at " << i << ": " << c.status.error().Text();
-    EXPECT_EQ(c.items, want.items);
-  }
+  ExpectSameHoweverSplit(good);
 }
 
 TEST(ListDecoder, EmptyAndNullItems) {
   for (const char* body :
-       {R"({"items":[]})", R"({"items":null,"kind":"AppList"})", R"({"kind":"AppList"})"}) {
+       {R"({"items":[]})", R"({"items":null,"kind":"AppList"})", R"({"kind":"AppList"})",
+        R"( { "items" : [ ] } )", R"({"metadata":{"items":[{"a":1}]},"items":[]})"}) {
+    SCOPED_TRACE(body);
     auto c = Decode({body});
     EXPECT_TRUE(c.status.has_value()) << body;
     EXPECT_TRUE(c.items.empty()) << body;
+    ExpectSameHoweverSplit(body);
   }
 }
 
@@ -207,12 +211,41 @@
     SCOPED_TRACE(c.body);
     auto got = Decode({c.body});
     EXPECT_EQ(got.items.size(), c.itemsBefore);
+    ExpectSameHoweverSplit(c.body);
     if (c.want.empty()) {
       EXPECT_TRUE(got.status.has_value()) << got.status.error().Text();
       continue;
     }
     ASSERT_FALSE(got.status.has_value());
     EXPECT_THAT(got.status.error().Text(), HasSubstr(c.want));
+  }
+}
+
+// A number too large for a double keeps the document's spelling while the
+// callback runs, wherever a chunk boundary cuts it, and leaves nothing of it
+// to the next item, which is built in the same memory.
+TEST(ListDecoder, NumbersTooLargeForADoubleKeepTheirSpelling) {
+  const std::string digits = "1" + std::string(400, '0');
+  const std::string body = R"({"items":[{"n":1e400},{"n":-1E+999},{"n":1e3},{"n":)" + digits +
+                           R"(},{"n":1.5}]})";
+  const std::vector<std::string> want = {"1e400", "-1E+999", "1000", digits, "1.5"};
+  auto spellings = [](const std::vector<std::string_view>& chunks) {
+    std::vector<std::string> got;
+    ListDecoder d(
+        [&](const boost::json::object& o) -> errors::Status {
+          got.push_back(json::NumberText(o.at("n")));
+          return {};
+        },
+        "v1", "ConfigMap");
+    for (auto ch : chunks) EXPECT_TRUE(d.Write(ch).has_value());
+    EXPECT_TRUE(d.Finish().has_value());
+    return got;
+  };
+  EXPECT_EQ(spellings({body}), want);
+  EXPECT_EQ(spellings(ByteByByte(body)), want) << "byte by byte";
+  const std::string_view v(body);
+  for (size_t i = 0; i <= v.size(); ++i) {
+    ASSERT_EQ(spellings({v.substr(0, i), v.substr(i)}), want) << "split at " << i;
   }
 }
 
@@ -245,6 +278,37 @@
   EXPECT_EQ(d.Finish().error().Text(), "stop here");
 }
 
+// The callback's error ends the decoding at the same item wherever the chunks
+// end: the Write that completes the item fails, and so does every later call.
+TEST(ListDecoder, CallbackErrorStopsAtTheSameItemHoweverSplit) {
+  auto check = [](const std::vector<std::string_view>& chunks) {
+    int calls = 0;
+    ListDecoder d(
+        [&](const boost::json::object&) -> errors::Status {
+          if (++calls == 2) return std::unexpected(errors::Errorf("stop here"));
+          return {};
+        },
+        "v1", "ConfigMap");
+    for (auto ch : chunks) {
+      const auto st = d.Write(ch);
+      ASSERT_EQ(st.has_value(), calls < 2);
+      if (!st.has_value()) {
+        EXPECT_EQ(st.error().Text(), "stop here");
+      }
+    }
+    const auto end = d.Finish();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().Text(), "stop here");
+    EXPECT_EQ(calls, 2);
+  };
+  const std::string_view body = R"({"items":[{"a":1},{"b":2},{"c":3}]})";
+  check(ByteByByte(body));
+  for (size_t i = 1; i < body.size(); ++i) {
+    SCOPED_TRACE("split at " + std::to_string(i));
+    check({body.substr(0, i), body.substr(i)});
+  }
+}
+
 // Inside a string with escapes the parser reads in 4 KB windows; a bad UTF-8
 // sequence cut by a window's end is still reported at its lead byte, as when
 // it comes whole.
@@ -258,11 +322,9 @@
     const auto whole = Decode({body});
     ASSERT_FALSE(whole.status.has_value());
     EXPECT_THAT(whole.status.error().Text(), HasSubstr("invalid character '\\xde'"));
-    std::vector<std::string_view> bytes;
-    for (size_t i = 0; i < body.size(); ++i) bytes.push_back(std::string_view(body).substr(i, 1));
-    auto one = Decode(bytes);
-    ASSERT_FALSE(one.status.has_value());
-    EXPECT_EQ(one.status.error().Text(), whole.status.error().Text());
+    const auto one = Decode(ByteByByte(body));
+    EXPECT_EQ(Outcome(one), Outcome(whole));
+    EXPECT_EQ(one.items, whole.items);
   }
 }
 
